The viewer setup tests repeat themselves. The same video arguments, the same nested JSON for codec and format parameter lists, the same offer search and the same telemetry channel call are written out again and again. Comments in the two case tables explain rows by position, such as "the next four", so inserting a row makes them wrong. Please cut this repetition so that a case shows mainly what sets it apart, with its reason beside it. Keep all present cases and checks, and let a failed offer check still print the offer at its own line.

The tests in this file build their inputs by hand, and the same pieces come back in several of them. A video track is added with the SSRC 42, the names "video-stream" and "stream0" and an empty callback, although most of these tests never look at those values. The H.264 parameter cases and the malformed entry cases spell out nested JSON lists, and the offer checks repeat a find, a comparison with npos and a streamed offer. None of this is wrong today. It hides which value each case is about.

The nested JSON is the worst of it. In the malformed entry table, the row for payload 300 takes two lines, and the only interesting token is the 300. The rest is the "rtp" array, the braces that make one object inside it, and an empty "fmtp" array. The row with a text payload and the row with a numeric codec have the same wrapping. A reader has to compare braces to see that these rows differ in one member only, and whoever adds another row has to get those braces right again.

The comments have a related weakness. In the format parameter table, one block says that the first case keeps 640028, that the next four fall back, and that the third shows the lower-case codec name. In the malformed table, the block speaks of the first four and the last four. These texts depend on the order and the number of rows. Inserting a row in the middle makes them false without any compiler or test noticing, so I want each reason to stand next to the row or group it explains.

For the JSON I introduce two small builders. fmtpFor takes a payload type and a config string and returns the one-element list that the parameter cases need. entryWithCodec takes the codec object and returns an entry with that object in "rtp" and an empty "fmtp". The codec is passed as a braced object instead of as separate arguments, because the malformed cases need a payload that is text, a codec that is a number, and a codec without any rate. Typed parameters for payload, codec and rate could not express those three rows.

Not every entry fits that builder, and I do not stretch it. The first four rows of the malformed table are wrong in their outer shape: an array in place of an object, a missing "rtp", a missing "fmtp", and an empty "rtp". Writing them out literally is the clearest form, so they stay as they are. The same goes for the entry whose "rtp" is an object with the member "x" and the payload 96.7, since its unusual shape is exactly what that check is about.

The payload 300 row shows that the data stays the same. The present line creates an object whose "rtp" is an array holding one object with payload 300, codec "H264" and rate 90000, and whose "fmtp" is an empty array. With entryWithCodec, the braced codec becomes the same three-member object, json::array wraps it in a one-element list, and the "fmtp" member is again an empty array. The test then expects an exception, no stored track and no video section, just as it does now.

For the expected H.264 strings, the table joins a profile and the constant tail in five rows, and four of those rows give the same result. I replace the tail with a local lambda, withProfile, that puts a profile into the whole string, and I name the common result fallback. A row then says either that the stream's profile is kept or that the fallback applies, which is the actual question of the test. The lambda stays inside the test because no other test here is likely to need it.

Take the row for payload 97 with profile-level-id=640028. Today its expected value is "profile-level-id=42e01f" plus the tail, that is "profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1". In the new form fallback is withProfile("42e01f"), which gives the same characters in the same order. The first row gets withProfile("640028"), which again equals the present concatenation. The expected text must not be computed by the function under test, and it is not: the lambda only joins literals.

The shared video setup becomes addVideoTrack, with the usual entry as its default argument. The malformed test passes its own entry, while the state test and the ready-track test use the default. The helper contains a single call to addVideo and catches nothing, so an exception still passes through to EXPECT_ANY_THROW. Its comment says that a test which checks the SSRC or the names passes them to addVideo itself, because in such a test those arguments belong beside the expectations.

For the offer checks I choose a function that returns testing::AssertionResult over a void helper that contains the EXPECT_NE. With a void helper, a failure would be reported at the line inside the helper, and the four searches in the video test would be harder to tell apart. With offerHas inside EXPECT_TRUE, the macro stays in the test, so the reported line is the line of the check. The whole offer is part of the message, as the streamed offer is today.

The same function also serves the negative check in the malformed loop. At present, if a video section did appear in the offer, EXPECT_EQ would print two numbers: the position that was found and npos. offerHas attaches its message on success as well as on failure, so a failed EXPECT_FALSE shows the searched text and the offer. An empty offer, which offerOf returns when there is no local description, contains no "m=video", so this check passes for an empty offer both now and afterwards. I leave that behaviour alone.

The data channel test makes the same addDataChannel call twice on purpose, to show that the first channel of a label stays. I put the call into a local lambda, addTelemetry, and invoke it before and after first is taken. That makes it evident that both calls are identical, whereas now the reader has to compare the two label arguments. The order does not change: the first call, then the lookup of the channel, then the second call, and then the size and identity checks.

I considered turning the tables into parameterized gtest suites, which would give each row its own test name. That would need fixtures, name generators and JSON values as parameters, and it would be more machinery than the duplication it removes. The loops already attach the JSON dump of the row through SCOPED_TRACE, which identifies a failing row well enough. Matchers from gmock would shorten the offer checks too, but I would first have to check that the test build links it.

No new include is needed, because the helpers use only nlohmann json, gtest, std::string and addVideo, all of which these tests use already. What the tests have to pin down is unchanged: the rows, their order, the expected strings and the assertions on state and track count. The only outward difference is the wording of a failing offer check. When I review the result, I will compare the tables row by row, since a lost row would not make any test fail.

@@ -39,6 +39,31 @@
     client->peerConnection->setLocalDescription();
     auto description = client->peerConnection->localDescription();
     return description ? std::string(*description) : "";
+}
+
+// Whether the text stands in the offer. The result carries the offer either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it, at the line of the check.
+::testing::AssertionResult offerHas(const std::string& offer, const std::string& text) {
+    const bool found = offer.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "missing \"") << text << "\" in the offer:\n" << offer;
+}
+
+// An "fmtp" list that holds the parameters of one payload type.
+json fmtpFor(int payload, const std::string& config) {
+    return json::array({{{"payload", payload}, {"config", config}}});
+}
+
+// A video entry of just the two lists that addVideo requires: the one codec in "rtp", and an empty
+// "fmtp". The codec is taken as JSON so that its members can be missing or of a wrong type.
+json entryWithCodec(const json& codec) {
+    return json{{"rtp", json::array({codec})}, {"fmtp", json::array()}};
+}
+
+// Gives the client a video track where the SSRC and the names do not matter. A test that checks
+// these values passes them to addVideo itself.
+void addVideoTrack(const std::shared_ptr<Client>& client, const json& entry = kVideoEntry) {
+    addVideo(client, entry, 42, "video-stream", "stream0", [] {});
 }
 
 // Follows the entry's codec, payload type and clock rate to three places: the track's description,
@@ -58,12 +83,12 @@
     EXPECT_EQ(config->clockRate, 90000u);
 
     std::string offer = offerOf(client);
-    EXPECT_NE(offer.find("a=rtpmap:96 H264/90000"), std::string::npos) << offer;
+    EXPECT_TRUE(offerHas(offer, "a=rtpmap:96 H264/90000"));
     // The profile now precedes packetization-mode, the reverse of kVideoEntry, so the parameters
     // are rebuilt rather than copied through.
-    EXPECT_NE(offer.find("profile-level-id=4D401F;packetization-mode=1"), std::string::npos) << offer;
-    EXPECT_NE(offer.find("a=ssrc:42 cname:video-stream"), std::string::npos) << offer;
-    EXPECT_NE(offer.find("msid:stream0 video-stream"), std::string::npos) << offer;
+    EXPECT_TRUE(offerHas(offer, "profile-level-id=4D401F;packetization-mode=1"));
+    EXPECT_TRUE(offerHas(offer, "a=ssrc:42 cname:video-stream"));
+    EXPECT_TRUE(offerHas(offer, "msid:stream0 video-stream"));
 }
 
 // Only the profile is taken from the stream; the other H.264 parameters are a fixed tail, and H265
@@ -74,22 +99,22 @@
         const char* codec;
         std::string expected;
     };
-    const std::string tail = ";packetization-mode=1;level-asymmetry-allowed=1";
-    // The first case keeps 640028, as it belongs to payload 96 and is six hex digits. The next
-    // four fall back to 42e01f: the parameters are for payload 97, no profile is given, the name
-    // is merely a longer one ending in profile-level-id, or the value 64zz28 is not hex. The third
-    // also shows that the codec name may be in lower case.
+    const auto withProfile = [](const std::string& profile) {
+        return "profile-level-id=" + profile + ";packetization-mode=1;level-asymmetry-allowed=1";
+    };
+    // What H.264 gets when the stream gives no usable profile for the payload type.
+    const std::string fallback = withProfile("42e01f");
     const Case cases[] = {
-        {json::array({{{"payload", 96}, {"config", "profile-level-id=640028;packetization-mode=1"}}}), "H264",
-         "profile-level-id=640028" + tail},
-        {json::array({{{"payload", 97}, {"config", "profile-level-id=640028"}}}), "H264",
-         "profile-level-id=42e01f" + tail},  // another payload's parameters
-        {json::array({{{"payload", 96}, {"config", "packetization-mode=1"}}}), "h264",
-         "profile-level-id=42e01f" + tail},
-        {json::array({{{"payload", 96}, {"config", "x-profile-level-id=640028"}}}), "H264",
-         "profile-level-id=42e01f" + tail},
-        {json::array({{{"payload", 96}, {"config", "profile-level-id=64zz28"}}}), "H264",
-         "profile-level-id=42e01f" + tail},
+        // Kept: it belongs to payload 96 and is six hex digits.
+        {fmtpFor(96, "profile-level-id=640028;packetization-mode=1"), "H264", withProfile("640028")},
+        // Another payload's parameters.
+        {fmtpFor(97, "profile-level-id=640028"), "H264", fallback},
+        // No profile is given; the codec name may be in lower case.
+        {fmtpFor(96, "packetization-mode=1"), "h264", fallback},
+        // Merely a longer name that ends in profile-level-id.
+        {fmtpFor(96, "x-profile-level-id=640028"), "H264", fallback},
+        // The value is not hex.
+        {fmtpFor(96, "profile-level-id=64zz28"), "H264", fallback},
         {json::array(), "H265", ""},
     };
     for (const Case& c : cases) {
@@ -99,37 +124,32 @@
 }
 
 TEST(MediaTracks, AMalformedVideoEntryAddsNoTrack) {
-    // The first four have the wrong shape: an array instead of an object, a missing list, or an
-    // empty "rtp". The last four have one bad codec member: a payload given as text, a codec given
-    // as a number, no rate, and payload 300, above the 127 that an RTP payload type can hold.
     const json entries[] = {
+        // The wrong shape: an array instead of an object, a missing list, or an empty "rtp".
         json::array(),
         json{{"type", "video"}, {"fmtp", json::array()}},  // no "rtp"
         json{{"type", "video"}, {"rtp", json::array()}},   // no "fmtp"
         json{{"rtp", json::array()}, {"fmtp", json::array()}},
-        json{{"rtp", json::array({{{"payload", "96"}, {"codec", "H264"}, {"rate", 90000}}})},
-             {"fmtp", json::array()}},
-        json{{"rtp", json::array({{{"payload", 96}, {"codec", 5}, {"rate", 90000}}})},
-             {"fmtp", json::array()}},
-        json{{"rtp", json::array({{{"payload", 96}, {"codec", "H264"}}})}, {"fmtp", json::array()}},
-        json{{"rtp", json::array({{{"payload", 300}, {"codec", "H264"}, {"rate", 90000}}})},
-             {"fmtp", json::array()}},
+        // One bad codec member: a payload given as text, a codec given as a number, no rate, and
+        // a payload above the 127 that an RTP payload type can hold.
+        entryWithCodec({{"payload", "96"}, {"codec", "H264"}, {"rate", 90000}}),
+        entryWithCodec({{"payload", 96}, {"codec", 5}, {"rate", 90000}}),
+        entryWithCodec({{"payload", 96}, {"codec", "H264"}}),
+        entryWithCodec({{"payload", 300}, {"codec", "H264"}, {"rate", 90000}}),
     };
     for (const json& entry : entries) {
         SCOPED_TRACE(entry.dump());
         auto client = newClient();
         // Any exception type will do, but it must leave the client as it was: no track stored and
         // no video section in its offer.
-        EXPECT_ANY_THROW(addVideo(client, entry, 42, "video-stream", "stream0", [] {}));
+        EXPECT_ANY_THROW(addVideoTrack(client, entry));
         EXPECT_FALSE(client->video);
-        EXPECT_EQ(offerOf(client).find("m=video"), std::string::npos);
+        EXPECT_FALSE(offerHas(offerOf(client), "m=video"));
     }
     // The first member of an object and a float payload are read as numbers.
     auto client = newClient();
-    addVideo(client,
-             json{{"rtp", {{"x", {{"payload", 96.7}, {"codec", "H264"}, {"rate", 90000}}}}},
-                  {"fmtp", json::array()}},
-             42, "video-stream", "stream0", [] {});
+    addVideoTrack(client, json{{"rtp", {{"x", {{"payload", 96.7}, {"codec", "H264"}, {"rate", 90000}}}}},
+                               {"fmtp", json::array()}});
     // The fraction is cut off, not rounded: 96.7 gives 96.
     EXPECT_EQ((*client->video)->sender->rtpConfig->payloadType, 96);
 }
@@ -145,22 +165,23 @@
     EXPECT_EQ(media.getSSRCs(), std::vector<uint32_t>{2});
     EXPECT_EQ((*client->audio)->sender->rtpConfig->clockRate, 48000u);
     std::string offer = offerOf(client);
-    EXPECT_NE(offer.find("a=rtpmap:111 opus/48000/2"), std::string::npos) << offer;
-    EXPECT_NE(
-        offer.find("a=fmtp:111 minptime=10;maxaveragebitrate=96000;stereo=1;sprop-stereo=1;useinbandfec=1"),
-        std::string::npos)
-        << offer;
+    EXPECT_TRUE(offerHas(offer, "a=rtpmap:111 opus/48000/2"));
+    EXPECT_TRUE(offerHas(
+        offer, "a=fmtp:111 minptime=10;maxaveragebitrate=96000;stereo=1;sprop-stereo=1;useinbandfec=1"));
 }
 
 TEST(Client, DataChannelsAreUnorderedWithoutRetransmitsAndTheFirstOfALabelStays) {
     auto client = newClient();
-    client->addDataChannel(
-        "telemetry", [] {}, [](rtc::binary) {}, [](std::string) {});
+    // The very same call is made twice; its callbacks play no part here.
+    const auto addTelemetry = [&client] {
+        client->addDataChannel(
+            "telemetry", [] {}, [](rtc::binary) {}, [](std::string) {});
+    };
+    addTelemetry();
     // Kept so that the second call can be shown to leave the same channel object in place, not
     // merely the same number of channels.
     auto first = client->dataChannels.at("telemetry");
-    client->addDataChannel(
-        "telemetry", [] {}, [](rtc::binary) {}, [](std::string) {});
+    addTelemetry();
     EXPECT_EQ(client->dataChannels.size(), 1u);
     EXPECT_EQ(client->dataChannels.at("telemetry"), first);
     rtc::Reliability reliability = first->reliability();
@@ -264,7 +285,7 @@
     StreamManager manager(session);
     for (const Case& c : cases) {
         auto client = newClient();
-        addVideo(client, kVideoEntry, 42, "video-stream", "stream0", [] {});
+        addVideoTrack(client);
         for (bool video : c.opens)
             manager.addClient(client, video);
         EXPECT_EQ(client->getState(), c.state);
@@ -277,13 +298,13 @@
     // Only ready clients with the track of the sample's type receive it.
     ReadyTracks tracks;
     auto ready = newClient();
-    addVideo(ready, kVideoEntry, 42, "video-stream", "stream0", [] {});
+    addVideoTrack(ready);
     // Set directly, without track events, so that collectReadyTracks is tested by itself.
     ready->setState(Client::State::Ready);
     collectReadyTracks(Stream::StreamSourceType::Video, tracks, "ready", ready);
     collectReadyTracks(Stream::StreamSourceType::Audio, tracks, "ready", ready);  // has no audio
     auto waiting = newClient();
-    addVideo(waiting, kVideoEntry, 42, "video-stream", "stream0", [] {});
+    addVideoTrack(waiting);
     collectReadyTracks(Stream::StreamSourceType::Video, tracks, "waiting", waiting);
     // Of the three calls just the first adds a track: the second finds no audio track, and the
     // third client is still Waiting.
